The hub tests have no case for `roomSizes()`, the report of how many members each room has and who holds mic 1. Add coverage for its order, counts, mic 1 holder and the disappearance of emptied rooms, so that a wrong report gets noticed.

`Hub::roomSizes()` promises one `RoomSize` for every room that has members, ordered by room id, with the member count and the gid of whoever holds mic 1, or 0 when that mic is free. The hub tests do not pin any of that down. A mistake such as reporting a session id instead of a gid, or keeping an empty room in the list, would pass without a failing check.

The case needs members in two rooms, and all that matters about them is the room and the gid. The fixture's `enter()` takes the level first and the room id last, after the mic durations, so every call for a second room has to spell out values that say nothing about the report. I prefer a small `enterRoom(roomId, gid)` that forwards to `enter()` with level 0 and 300 seconds for all three mics. Reordering the parameters of `enter()` would disturb its existing callers for no gain. `RoomSize` already has a defaulted `operator==`, so the whole vector can be compared at once, which checks order, count and holder together.

The inputs should separate the likely mistakes. Room 1002 is entered before room 1001, so a report in order of creation fails. With gids 7 and 8 in room 1001 and gid 9 in room 1002, and every mic free, the expected report is {1001, 2, 0} and {1002, 1, 0}. After gid 7 and then gid 8 ask for a mic, they hold mics 1 and 2, and the first entry becomes {1001, 2, 7}. Session ids in this fixture start at 100, so a session id cannot pass for 7.

The last step matters most. When gid 7 leaves, mic 1 is free while gid 8 still holds mic 2, so the holder must go back to 0 and not turn into 8. When the only member of room 1002 leaves as well, that room must vanish instead of staying with a count of 0, which leaves just {1001, 1, 0}. A new hub should report an empty list, and that is worth one check at the start. The hub itself needs no change, because the expectations follow from what the report already promises.

@@ -137,6 +137,11 @@
         // The back end names the room's mics; what the client sends is not used.
         hub->verified(sid, VerifyResult{VerifyResult::kOk, level, 0, "", parseRoomPara(roomPara)});
         return sid;
+    }
+
+    // Enters a given room as a plain member, for tests where only the room and the gid matter.
+    Sid enterRoom(std::int32_t roomId, std::int32_t gid) {
+        return enter(0, gid, "300;300;300", roomId);
     }
 
     // Gives the session holding the mic, or 0 when it is free. Mics are numbered from 1, and the
@@ -874,6 +879,23 @@
     EXPECT_TRUE(hub->streamReceivers(b).empty());
 }
 
+TEST_F(HubTest, RoomSizesCountMembersAndNameHolderOfMic1) {
+    makeHub();
+    EXPECT_TRUE(hub->roomSizes().empty());
+    // The higher room id comes first, so the order of the report cannot be that of creation.
+    Sid far = enterRoom(1002, 9);
+    Sid a = enterRoom(1001, 7);
+    Sid b = enterRoom(1001, 8);
+    EXPECT_EQ(hub->roomSizes(), (std::vector<RoomSize>{{1001, 2, 0}, {1002, 1, 0}}));
+    hub->tokenOp(a, a, 2);  // mic 1
+    hub->tokenOp(b, b, 2);  // mic 2
+    EXPECT_EQ(hub->roomSizes(), (std::vector<RoomSize>{{1001, 2, 7}, {1002, 1, 0}}));
+    // b still holds mic 2, which the report does not name; the emptied room is gone from it.
+    hub->leave(a);
+    hub->leave(far);
+    EXPECT_EQ(hub->roomSizes(), (std::vector<RoomSize>{{1001, 1, 0}}));
+}
+
 TEST_F(HubTest, VideoInfoRelayedWithOwnSessionId) {
     makeHub();
     Sid a = enter(0, 1);
